When checkStore finds a stored message file whose length or content is wrong, the problem text does not say where the file stops matching its source. Report that offset in both cases, so a failed soak or crash run shows whether a file was cut short or corrupted.

checkStore reports a message file of wrong length or content in two ways. If data->size() differs from m.size, it gives both lengths. If the lengths agree but the bytes do not, it says only that the file differs from the source. Neither text tells how far the stored bytes are right, although the stored data is in hand and corpus.bytes(m) can produce the source. That offset is the first thing I would want, because an intact beginning that ends early suggests an interrupted write, while a mismatch inside the file suggests wrong data.

Both cases need the same number, the length of the common prefix, so I will compute it in one small helper beside slurp. std::mismatch with both end iterators suits it, since the two texts may have different lengths and neither range may be overrun. Counting all the differing bytes would be an alternative, but that count means little once data has shifted, whereas the first offset stays meaningful.

Take a source of 10240 bytes stored as its first 4096 bytes. Today the text ends "has 4096 bytes, the source 10240"; it will continue with "alike up to offset 4096", which equals the stored length and so shows a clean cut. If byte 512 of that short file were the first wrong one, the offset would be 512. For a file of the right length whose first wrong byte is at 4096, "differs from the source" becomes "differs from the source at offset 4096". An empty file gives offset 0.

The conditions stay as they are, so the same files are reported and only these two texts grow. The source is generated once more for a bad file, which costs nothing when the store is sound. The soak and crash tests loop over the returned problems, probably just to print them; any exact match on the old texts still has to be checked for. A test should pin down a clean cut, a short file with an earlier wrong byte, and a single changed byte at full length.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// How many bytes from the start are the same in both. Unless one is the beginning of the other,
+// this is the offset of the first wrong byte; for a file cut short cleanly it is the file's length.
+std::size_t matchingBytes(std::string_view stored, std::string_view source) {
+  const auto end =
+      std::mismatch(stored.begin(), stored.end(), source.begin(), source.end()).first;
+  return static_cast<std::size_t>(end - stored.begin());
+}
+
 // No value when the file cannot be opened, an empty string when it is empty: checkStore tells a
 // missing marker from an empty one by this.
 std::optional<std::string> slurp(const fs::path& p) {
@@ -235,11 +243,13 @@
         // Size comes before content, so a truncated file is reported with both lengths.
         problems.push_back(fmt::format("id={}: {} unreadable", m.message.ID, mesaj.front()));
       } else if (data->size() != m.size) {
-        problems.push_back(fmt::format("id={}: {} has {} bytes, the source {}", m.message.ID,
-                                       mesaj.front(), data->size(), m.size));
+        problems.push_back(fmt::format(
+            "id={}: {} has {} bytes, the source {}, alike up to offset {}", m.message.ID,
+            mesaj.front(), data->size(), m.size, matchingBytes(*data, corpus.bytes(m))));
       } else if (*data != corpus.bytes(m)) {
-        problems.push_back(
-            fmt::format("id={}: {} differs from the source", m.message.ID, mesaj.front()));
+        problems.push_back(fmt::format("id={}: {} differs from the source at offset {}",
+                                       m.message.ID, mesaj.front(),
+                                       matchingBytes(*data, corpus.bytes(m))));
       }
     } else if (files.count(std::string(store::kIngestMarker))) {
       problems.push_back(
